When the audio microcode meets a jump target it cannot handle, the message gives the target and a raw dump of 32 registers. It does not say which command failed. The list address and remaining length in the dump have already moved past that command, and nothing shows whether the opcode has no jump-table entry or the entry itself is wrong. The report should identify the failing command, where it came from, and whether the list or the table is the likely culprit. The existing message and dump, and the exit reason, must stay as they are.

When `dispatch` returns `Dispatch::unknown_target`, the command loop calls `report_unknown_target` and returns `exit_unknown_jump_target`. The exit itself is right, because there is no handler to run. What falls short is the report. It prints the target, a source location and `r0` to `r31`, and leaves the reader to work out which command was being run and why its target was bad.

The dump also misleads anyone who reads it quickly. The loop advances `position` and `list` by 8 and lowers `chunk` and `remaining` by 8 before it looks up the target. By the time the report is printed, `r26` and `r28` therefore point at the command after the failing one, and `r29` no longer counts the failing one. Nothing in the output says so, and a reader who takes `r28` at face value inspects the wrong eight bytes of the list.

The second gap is the cause. The target is the halfword at `audio::jump_table` plus twice the opcode, masked to 8 bits. The table has 16 entries, for opcodes 0 to 15, but the lookup does not require the opcode to be in that range. An opcode such as 0x2A reads other microcode data that lies after the table, and that points to a bad command list. An opcode such as 0x03 reads a real entry, and if that entry names no handler, the microcode data in DMEM is the suspect. These are two different investigations, and today they produce the same kind of message.

Take a list at 0x00200000 whose second and last command is 2A000000 00000000. The present report shows `r24` as 2A000000, `r26` as 00000390, `r28` as 00200010 and `r29` as 00000000. With the new lines, the output also names the failed command with opcode 0x2A at list address 0x00200008 and DMEM 0x388, and says that 8 list bytes are left with this command included. It then says that the opcode has no entry and that the target came from the halfword at DMEM 0x064, after the table.

For the other case, suppose the opcode is 0x03 and its entry at DMEM 0x016 holds zero. The present headline says 0x0000 and the dump adds nothing about the table. The new output says that the entry at DMEM 0x016 names no command handler, and then prints the 16 entries. If they are all zero, the microcode data was probably never put in place. If only one is odd, something has probably overwritten it. Printing the table is worthwhile only in this case, so the report returns before it when the halfword lies outside the table.

I decide between the two cases by the address that was read and not by the opcode, because the 8-bit mask drops the opcode's top bit. Opcode 0x81 goes through the entry at DMEM 0x012, just as opcode 0x01 does. Saying that its target came from after the table would be false. The printed opcode still shows 0x81, so the odd command remains visible. To keep the report and the lookup from drifting apart, both take the address from one small function, and both use one constant for the command size.

There is a third situation to distinguish. The inner loop tests `chunk` only after a command has been dispatched, so a task with list length zero still runs one command from whatever the command buffer holds. If that command fails, the list is not to blame. The report adds the command's 8 bytes back to `r29`, and when the signed result is zero or less, it says that no bytes were left for this command and that its words may be from an earlier list. I write "may be" because the register alone does not prove where the words came from.

One alternative is to replace the dump with named values, since the loop sets only a few of those registers. Another is to move the lookup ahead of the counter updates so that the dump points at the failing command. Both would change text that somebody may already search for or compare, and the second would change what the registers mean. I prefer to leave the headline and the dump alone and print the explanation after them, still on stdout and before the existing `std::fflush`.

The return values must not move. The runner treats an exit reason of 1 as a normal end, and the command loop tests expect `exit_list_done` even for the list address 0xFFFFFFFF. The lookup still computes the same address, the counters still change by 8, and the extra output is reached only on the failure path. `dispatch` runs no handler for an unknown target, so the table entries that the report reads from DMEM are the ones the lookup used.

A test should capture stdout for three lists: one with an opcode past the table, one with a valid opcode whose entry has been overwritten, and one of length zero with a bad command already in the buffer. It should check that the reported list address is that of the failing command and not the next one. It should also check that the table contents appear only when the target came from the table, and that the result is still `exit_unknown_jump_target`. Opcode 0x81 with a broken entry at DMEM 0x012 is worth adding, because it pins down the wrap.

@@ -20,7 +20,8 @@
 using audio::AudioTask;
 
 // The scalar registers shown in the dump of a failed jump: the command loop's state, in
-// the registers the microcode keeps it in for this executor.
+// the registers the microcode keeps it in for this executor. When a jump fails, the
+// addresses and the counts have already moved past the command it was made for.
 struct ScalarRegisters {
     std::array<std::uint32_t, 32> r{};
     static constexpr unsigned jump_value = 1;
@@ -33,6 +34,17 @@
 };
 
 constexpr const char* generated_source_path = "TranslatedFuncs/aspMain_rsp";
+
+constexpr std::uint32_t command_size = 8;
+constexpr std::uint32_t jump_table_entries = 16;
+constexpr std::uint32_t jump_table_end = audio::jump_table + 2 * jump_table_entries;
+
+// The DMEM address of the halfword a command's jump goes through. Only opcodes 0-15 have
+// an entry of their own: the offset keeps 8 bits, so the opcode's top bit is dropped, and
+// what is then above 15 reads the microcode data after the table.
+constexpr std::uint32_t jump_entry_address(std::uint32_t w0) {
+    return audio::jump_table + (((w0 >> 24) * 2) & 0xFF);
+}
 
 enum class Dispatch { ran, unknown_target };
 
@@ -62,7 +74,35 @@
     }
 }
 
-void report_unknown_target(std::uint32_t target, int line, const ScalarRegisters& registers) {
+// What the register dump leaves to work out: the command the jump was made for, and
+// whether its target came from a jump-table entry or from the data after the table.
+void print_failed_command(Dmem dmem, const ScalarRegisters& registers) {
+    const auto& r = registers.r;
+    const std::uint32_t w0 = r[ScalarRegisters::w0];
+    const std::uint32_t opcode = w0 >> 24;
+    const std::uint32_t entry = jump_entry_address(w0);
+    const auto bytes_left = static_cast<std::int32_t>(r[ScalarRegisters::list_remaining] + command_size);
+    std::printf("Failed command: %08X %08X, opcode 0x%02X, at list address 0x%08X, DMEM 0x%03X\n", w0,
+                r[ScalarRegisters::w1], opcode, r[ScalarRegisters::list_address] - command_size,
+                r[ScalarRegisters::command_position] - command_size);
+    if (bytes_left > 0) {
+        std::printf("List bytes left, this command included: %d\n", bytes_left);
+    } else {
+        std::printf("No list bytes were left for this command: its words may be from an earlier list\n");
+    }
+    if (entry >= jump_table_end) {
+        std::printf("Opcode 0x%02X has no jump-table entry: the target is the halfword at DMEM 0x%03X, after the table\n",
+                    opcode, entry);
+        return;
+    }
+    std::printf("The jump-table entry at DMEM 0x%03X names no command handler. Jump table:", entry);
+    for (std::uint32_t address = audio::jump_table; address < jump_table_end; address += 2) {
+        std::printf(" %04X", unsigned{dmem.u16(address)});
+    }
+    std::printf("\n");
+}
+
+void report_unknown_target(Dmem dmem, std::uint32_t target, int line, const ScalarRegisters& registers) {
     const auto& r = registers.r;
     std::printf("Unhandled jump target 0x%04X in microcode aspMain_run, coming from [%s:%d]\n", target,
                 generated_source_path, line);
@@ -73,6 +113,7 @@
                 r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15],
                 r[16], r[17], r[18], r[19], r[20], r[21], r[22], r[23], r[24], r[25], r[26], r[27], r[28], r[29],
                 r[30], r[31]);
+    print_failed_command(dmem, registers);
     std::fflush(stdout);
 }
 
@@ -102,14 +143,14 @@
             const std::uint32_t w1 = dmem.u32(position + 4);
             r[ScalarRegisters::w0] = w0;
             r[ScalarRegisters::w1] = w1;
-            position += 8;
-            list += 8;
-            chunk -= 8;
-            remaining -= 8;
-            const std::uint32_t target = dmem.u16(audio::jump_table + (((w0 >> 24) * 2) & 0xFF));
+            position += command_size;
+            list += command_size;
+            chunk -= command_size;
+            remaining -= command_size;
+            const std::uint32_t target = dmem.u16(jump_entry_address(w0));
             r[ScalarRegisters::jump_value] = target;
             if (dispatch(task, target, w0, w1) == Dispatch::unknown_target) {
-                report_unknown_target(target, __LINE__, registers);
+                report_unknown_target(dmem, target, __LINE__, registers);
                 return exit_unknown_jump_target;
             }
         } while (static_cast<std::int32_t>(chunk) > 0);
